The storage table names the data-file node of each storage, but the simulator does not use it consistently. SimStorageName cuts a fixed number of characters off the node without checking that they are the root. SimSlotOfStorage ignores the table and keeps its own list of SIM storages. A new or mistyped table row can therefore give a garbled name, or a SIM storage that counts as phone memory, and nothing complains. Both the name and the SIM slot should follow from the table, and a row that gives no usable name, a duplicate name or an unsupported SIM should stop the build. Results for the present storages must stay the same.

Two functions answer questions about a storage number, and they take their answers from different places. SimStorageName reads kStorages[storage].DataFileNode and drops the leading characters. SimSlotOfStorage never looks at kStorages: its switch lists kStoragePbSim1 and kStorageSmsSim1 for slot 1, kStoragePbSim2 and kStorageSmsSim2 for slot 2, and answers 0 for anything else. The SIM a storage lives on is thus written down twice, once in the node's text and once in the switch.

The name has a weakness of its own. The code calls substr with std::size(kDataFileRoot) - 1, which is 7, and never compares those seven characters with the root. For a node of "/data/FM/ME" the present code returns "M/ME", a name that looks plausible and is wrong. A node shorter than seven characters makes substr throw std::out_of_range, and a row left out of the table holds a null pointer, from which std::wstring must not be constructed.

The slot fails more quietly. Suppose someone adds a storage whose node ends in "SIM1" and forgets the switch. The default branch returns 0, and IsStoragePresent treats slot 0 as present regardless of any SIM. The simulated phone then offers a SIM storage while the SIM is out, which is just the situation a simulator should reproduce faithfully. The custom executor asks IsStoragePresent about its target storage, so the mistake reaches its answers.

SimStorageFromName has a related gap. It returns the first storage whose name equals the given one, so if two rows had the same node, the second storage could never be found by name. The contents reader picks its storage through this function, and records meant for the second storage would end up in the first. Nothing in the loop reveals that.

All of these are properties of a constant table, so I want them settled at compile time. The header declares kStorages as inline constexpr, and the members of std::wstring_view that I need are constexpr in C++17. I can therefore compute a small table, kIdentities, holding a name and a slot for each storage, and put static_assert on it. A bad row then fails in the compiler, with a message that says which rule it breaks.

The obvious smaller step is a run-time prefix check in SimStorageName that returns an empty string on a mismatch. I decide against it, because it only exchanges a garbled name for a missing one, and the developer still has to notice that at run time. It also leaves the switch in place. Another way would be a slot column in the storage table itself, but that table belongs to the engine, which probably has no use for the simulator's slot numbers, and the node already carries the information.

IdentifyStorages walks the rows. It skips a null node and a node that does not begin with kDataFileRoot, and either leaves the name empty. Otherwise the name is the rest of the node after the root, exactly as today, and the slot comes from SlotOfName. A node that consists of the root alone also gives an empty name. One check for empty names, AllStoragesNamed, thus covers the missing row, the wrong root and the bare root.

SlotOfName looks only at the last part of the name. It takes the text after the last slash, and for a name without a slash std::wstring_view::npos + 1 wraps to 0, so the whole name is the last part. If that part does not begin with "SIM", the slot is 0. If it does, the remainder must be "1" or "2", since IsSimPresent knows only those two slots. Any other remainder gives kUnknownSlot rather than 0, because falling back to 0 would bring back the quiet mistake I want to remove.

Take kStoragePbSim1, whose name is "PB/SIM1". At present substr yields that name, and a separate case label yields slot 1. With the new lines the name is the same text after the root, its last part is "SIM1", the remainder is "1", and the slot is 1. For the calendar, named "CLD", there is no slash; the last part is "CLD", and the slot is 0, the same value the default branch gives now.

Now take a hypothetical row whose name is "PB/SIM3". Today it compiles, SimSlotOfStorage returns 0, and IsStoragePresent returns true for it. With the new lines its slot is kUnknownSlot, AllSlotsKnown is false, and the build stops with the message that a storage lies on a SIM the simulated phone does not have. Whoever wants a third SIM is then led to extend the phone first.

Numbers outside the table keep their answers. SimStorageName still returns an empty string for them, because the IsStorage guard stays in front of the lookup. SimSlotOfStorage needs the same guard now, since it indexes an array where the switch simply fell to its default; with it, -1 or kStorageCount still gives 0. IsStoragePresent therefore goes on calling such a number present. I keep that result, and only its comment changes, because it speaks of numbers that SimSlotOfStorage does not list.

SimStorageFromName keeps its loop and its -1 for an unknown name, but compares with kIdentities[storage].name directly instead of building a std::wstring for every candidate. An empty name still matches nothing, because AllStoragesNamed guarantees that no storage has an empty name. StorageNamesDiffer guarantees that at most one storage can match, so the order of the search no longer affects the result.

The views in kIdentities point into the string literals of the table, which live as long as the program, so there is no lifetime concern. kIdentities is constexpr and so does not depend on the initialisation order of static objects. The public signatures stay as they are: SimStorageName still returns a std::wstring by value, which matters because the contents writer concatenates its result with other wide strings.

The static assertions test the table on every build, so a unit test need not repeat them. What a test should pin down is that the derived values equal the old ones: slot 1 for the two SIM1 storages, slot 2 for the two SIM2 storages and 0 for the other storages, as well as 0 for -1 and kStorageCount. A round trip through SimStorageName and SimStorageFromName for every storage number completes it, together with -1 for an empty name.

@@ -1,18 +1,96 @@
 /*
- * Maps storage numbers to names and SIM slots, and keeps the records of each storage. CSimStorage
+ * Maps storage numbers to names and SIM slots, both derived from the kStorages table at build
+ * time, and keeps the records of each storage. CSimStorage
  * holds its records in a map ordered by index or position, and each mutating call raises its
  * revision. CSimPhone adds those revisions to its own counter for the SIM slots and sent SMS, so
  * any change shows in ContentsRevision.
  */
 #include "SimPhone.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr wchar_t kDataFileRoot[] = L"/Tavik/";
+
+constexpr std::wstring_view kSimPart = L"SIM";
+constexpr int kUnknownSlot = -1;
+
+// What the data-file node of a storage says about it.
+struct StorageIdentity_s {
+    std::wstring_view name; // the node below the root; empty when the node is not below it
+    int slot = 0;           // SIM 1 or 2, 0 for the phone memory, or kUnknownSlot
+};
 
 bool IsStorage(int storage) {
     return storage >= 0 && storage < kStorageCount;
 }
+
+// Reads the last part of a storage name: "PB/SIM1" gives 1, "PB/ME" gives 0. A name without a
+// slash is its own last part, since npos + 1 is 0.
+constexpr int SlotOfName(std::wstring_view name) {
+    std::wstring_view part = name.substr(name.rfind(L'/') + 1);
+    if (part.substr(0, kSimPart.size()) != kSimPart) {
+        return 0;
+    }
+    part.remove_prefix(kSimPart.size());
+    return part == L"1" ? 1 : part == L"2" ? 2 : kUnknownSlot;
+}
+
+// A storage without a node, or with a node outside the root, keeps an empty name.
+constexpr std::array<StorageIdentity_s, kStorageCount> IdentifyStorages() {
+    constexpr std::wstring_view root = kDataFileRoot;
+    std::array<StorageIdentity_s, kStorageCount> identities{};
+    for (size_t storage = 0; storage < identities.size(); ++storage) {
+        const wchar_t* path = kStorages[storage].DataFileNode;
+        if (path == nullptr) {
+            continue;
+        }
+        const std::wstring_view node = path;
+        if (node.substr(0, root.size()) == root) {
+            identities[storage].name = node.substr(root.size());
+            identities[storage].slot = SlotOfName(identities[storage].name);
+        }
+    }
+    return identities;
+}
+
+constexpr std::array<StorageIdentity_s, kStorageCount> kIdentities = IdentifyStorages();
+
+constexpr bool AllStoragesNamed() {
+    for (const StorageIdentity_s& identity : kIdentities) {
+        if (identity.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StorageNamesDiffer() {
+    for (size_t later = 1; later < kIdentities.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kIdentities[earlier].name == kIdentities[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllSlotsKnown() {
+    for (const StorageIdentity_s& identity : kIdentities) {
+        if (identity.slot == kUnknownSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllStoragesNamed(), "a storage has no data-file node below the root");
+static_assert(StorageNamesDiffer(), "two storages share a data-file node");
+static_assert(AllSlotsKnown(), "a storage lies on a SIM the simulated phone does not have");
 
 } // namespace
 
@@ -20,15 +98,13 @@
     if (!IsStorage(storage)) {
         return {};
     }
-    // Cuts off as many leading characters as the root has; std::size counts the root's terminating
-    // NUL, hence the -1.
-    return std::wstring(kStorages[storage].DataFileNode).substr(std::size(kDataFileRoot) - 1);
-}
-
-// Compares against each storage's computed name in turn.
+    return std::wstring(kIdentities[storage].name);
+}
+
+// No two storages share a name, so at most one matches.
 int SimStorageFromName(const std::wstring& name) {
     for (int storage = 0; storage < kStorageCount; ++storage) {
-        if (name == SimStorageName(storage)) {
+        if (name == kIdentities[storage].name) {
             return storage;
         }
     }
@@ -36,16 +112,7 @@
 }
 
 int SimSlotOfStorage(int storage) {
-    switch (storage) {
-    case kStoragePbSim1:
-    case kStorageSmsSim1:
-        return 1;
-    case kStoragePbSim2:
-    case kStorageSmsSim2:
-        return 2;
-    default:
-        return 0;
-    }
+    return IsStorage(storage) ? kIdentities[storage].slot : 0;
 }
 
 const SimField_s* CSimStorage::FindField(int32_t id) const {
@@ -139,6 +206,6 @@
 
 bool CSimPhone::IsStoragePresent(int storage) const {
     int slot = SimSlotOfStorage(storage);
-    // Slot 0 covers the phone memory and also any number SimSlotOfStorage does not list.
+    // Slot 0 covers the phone memory and also any number that is not a storage.
     return slot == 0 || IsSimPresent(slot);
 }
